The check run asks for a starting check number without saying what is about to be paid, so a wrong or empty selection can go unnoticed until checks are printed. The question screen should also show how many invoice lines are selected, for how many vendors, and their total with credits taken off, or say that no invoice is selected. The keys and answers stay as they are.

ask_starting_number puts two prompts on the screen, at rows 12 and 13: the request for a starting check number and the offer to press Enter for p.next_check_number. Neither mentions the selection. According to its comment, the function ends on Enter, a whole number below 99999, or Esc. This is therefore the natural point for the user to back out, but nothing on the screen helps with that decision. An empty selection gets exactly the same question as a full one.

The figures needed are already in p.invoices. Records occupy slots 1 to invoice_count(), and is_selected() tells which lines are waiting for payment. One pass can count the lines, add up the amounts and collect the distinct vendor codes. I put this in a helper, show_selection, and call it once before the question loop, because the selection does not change while the number is being typed. Rows 9 and 10 sit above the existing prompts with a blank row between. I prefer plain prompts to show_and_wait, which would demand an extra key on each run and change the key sequence users and scripted tests rely on.

The total describes the selection and does not forecast the checks. The run writes no check for a vendor whose selected lines come to zero or less, so the sum of the checks can differ from the sum of the selection. Predicting the checks would mean repeating the run's own rules in a second place, where they could drift apart. The first row therefore begins with "Selected:", and the helper's comment states the difference. Credits are stored as negative amounts, so plain addition takes them off. A sum that is_zero_amount treats as zero is set to 0, so that a rounding remainder cannot affect the sign column.

Take three selected lines: 1,200.00 and 300.00 for one vendor, and a credit of 100.00 for another. At present the user sees only the two prompts about the number. With the helper, row 9 reads "Selected: 3 invoice lines of 2 vendors" and row 10 reads "Total: 1,400.00", while the checks would come to 1,500.00 because the second vendor has only a credit. With no selected line, or no invoices at all, row 9 reads "No invoice is selected for payment." and row 10 stays empty.

A test should pin down both of those screens, the singular wording for one line of one vendor, and a selection whose credits outweigh its invoices, where format_amount_grouped supplies the sign. It should also confirm that unselected and paid lines are left out of the count, and that the same keys still lead to the same result. Any existing test that compares this whole screen would need the new rows, which still has to be checked. The vendor count uses std::find, so <algorithm> is included directly.

@@ -1,5 +1,6 @@
 #include "payables/check_run.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +26,36 @@
 
 constexpr std::size_t number_width = 5;
 
-// Asks until Enter, a whole number below 99999, or Esc (false).
+// Shows what is selected for payment: the lines, their vendors and their sum,
+// credits taken off. The checks can come to another sum: a vendor whose lines
+// add up to zero or less gets none.
+void show_selection(Payables& p) {
+    long lines = 0;
+    double total = 0;
+    std::vector<CountedText<10>> vendors;
+    for (long i = 1; i <= p.invoice_count(); ++i) {
+        const InvoiceRecord& r = p.invoices[static_cast<std::size_t>(i)];
+        if (!r.is_selected()) continue;
+        ++lines;
+        total += r.amount;
+        if (std::find(vendors.begin(), vendors.end(), r.vendor_code) == vendors.end()) vendors.push_back(r.vendor_code);
+    }
+    if (lines == 0) {
+        p.ui.put_prompt(18, 9, "No invoice is selected for payment.");
+        return;
+    }
+    if (is_zero_amount(total)) total = 0;
+    p.ui.put_prompt(18, 9, "Selected: " + std::to_string(lines) + (lines == 1 ? " invoice line" : " invoice lines") +
+                               " of " + std::to_string(vendors.size()) + (vendors.size() == 1 ? " vendor" : " vendors"));
+    const std::string amount = format_amount_grouped(total, 18);
+    p.ui.put_prompt(18, 10, "Total: " + trim_right(amount.substr(amount.find_first_not_of(' '))));
+}
+
+// Shows the selection, then asks until Enter, a whole number below 99999, or
+// Esc (false).
 bool ask_starting_number(Payables& p) {
     Ui& ui = p.ui;
+    show_selection(p);
     for (;;) {
         ui.put_prompt(18, 12, "Please enter the starting check number or");
         ui.put_prompt(18, 13, "Press <enter> to start with " + p.next_check_number);
